While an interlaced PNG is still being decoded, the bitmap holds only the scattered pixels of the passes read so far, and everything between them keeps whatever was in the buffer before. A partly decoded image is therefore a grid of dots rather than a picture. We want each finished row of an interlaced image to also cover the neighbouring pixels that only later passes deliver, so that the bitmap shows a coarse picture that sharpens pass by pass. A fully decoded image must come out exactly as today, and plain images must not change at all.

When a row is full, finishRow calls unfilterRow on it and hands it to storeRow with the picture row computed from firstY, rowInPass and stepY. storeRow begins at firstX in that row and advances by a stride of stepX pixels, so it writes only the pixels that the pass itself carries. For a plain image the step is 1 and nothing is skipped. For an interlaced image, the pixels between two strides, and the rows between two values of stepY, stay as they were in the buffer until a later pass reaches them.

That is correct once all passes have arrived, but it wastes what interlacing is for. The first pass already samples the whole picture, yet a bitmap inspected after that pass has one valid pixel in each 8 by 8 square and old buffer contents in the other 63. PNGBitmap.cpp feeds this reader by committing inflated bytes piece by piece, so such intermediate states do occur. Whether anything displays or keeps a bitmap in that state still has to be checked, but the reader is the right place to make the state meaningful.

The remedy is to let each stored pixel stand in for a block of pixels to its right and below. The block must not cover a pixel that an earlier pass has already delivered, because no later pass would restore it. Its size follows from the pass itself: stepX - firstX columns by stepY - firstY rows. A pass starting at 0 fills its whole step. A pass starting halfway into the step fills only the second half, because the first half belongs to a pixel that is already there.

With the usual Adam7 geometry this gives blocks of 8 by 8, 4 by 8, 4 by 4, 2 by 4, 2 by 2, 1 by 2 and 1 by 1, columns first. I prefer deriving these sizes to keeping a table of seven. A table would have to be indexed by the original pass number, whereas the formula needs only the Adam7Pass that finishRow already holds. It also handles the plain image without a special case: its single pass has start 0 and step 1, so the block is one pixel and nothing is filled.

I also considered writing the blocks inside the switch in storeRow. Each pixel format would then need its own nested loops, and the direct memcpy for contiguous rows would be harder to follow. It is simpler to let storeRow expand the row to four-byte pixels as before and then repeat those pixels in the bitmap as a separate step, which does not depend on bytesPerPixel. Both steps need the start of a picture row in the bottom-up bitmap, so that address calculation moves into a small helper that storeRow uses too.

Filling a row takes two parts. First, each pixel of the pass is copied to the right within its own row. Then the entire row is copied onto the rows below it in the block. Copying the entire row is safe even for a pass that starts at firstX 4: the columns it did not write hold pixels from an earlier pass, and the rows below already repeat exactly those pixels. None of those lower rows contains a delivered pixel yet, so nothing final is lost.

Take an 8 by 8 grey image whose first pass carries the value 100 and whose second pass carries 200 at column 4. Today the first row puts 100 at byte offset 224, the start of the last bitmap row, and the other 63 pixels are untouched. With the fill, all 64 pixels are 100 with alpha 255. After the second pass, today only two pixels are set, while the new code leaves columns 0 to 3 at 100 and columns 4 to 7 at 200 in every row.

Blocks at the right and bottom edges have to be clipped. In a picture 5 pixels wide and 3 high, the first block is cut to 5 by 3, and the second pass, starting at column 4, fills only column 4 in its 3 rows. Without a limit at width the copy would run into the neighbouring bitmap row, and without a limit at height it would leave the buffer, so both ends go through std::min.

Decoding itself is unaffected. Unfiltering works on row and previous, and previous is still copied from row rather than read back from the bitmap, so the repeated pixels never enter a prediction. The price is extra writing for interlaced images: an 8 by 8 picture needs 29 additional row copies over its passes. I accept that, since they are plain memcpy calls on a less common kind of file.

A test should commit an interlaced image row by row and compare the bitmap after the first and second passes with the expected blocks, including a size such as 5 by 3 that is not a multiple of 8. It should then finish the image and require the same pixels as a plain encoding of that picture, which would expose any block that covers a delivered pixel. A partly read plain image should still leave its remaining rows untouched.

@@ -2,7 +2,8 @@
  * Collects inflated bytes until a row is full, removes its filter, writes its pixels and moves on
  * to the next row or pass. The caller writes at most spaceLeft() bytes at space() and then reports
  * them with commit, so a commit never runs past a row's end. Plain images are treated as a single
- * pass with step 1.
+ * pass with step 1. Each row of an interlaced pass also fills the pixels around its own that only
+ * later passes bring, so a partly read interlaced image is a coarse picture and not a grid of dots.
  */
 #include "engine/image/PNGScanlineReader.h"
 
@@ -13,9 +14,51 @@
 
 namespace vx3d {
 
+namespace {
+
+// Where picture row y starts in the bitmap. The picture's top row is the bitmap's last.
+uint8_t* bitmapRow(uint8_t* pixels, int width, int height, int y) {
+    return pixels + static_cast<size_t>(height - 1 - y) * width * 4;
+}
+
+// Repeats each pixel that the pass has stored in line over the blockColumns - 1 pixels to its
+// right, as far as the picture reaches.
+void widenPixels(uint8_t* line, const Adam7Pass& pass, int blockColumns, int width) {
+    for (int i = 0; i < pass.columns; ++i) {
+        const int x = pass.firstX + i * pass.stepX;
+        const int end = std::min(x + blockColumns, width);
+        const uint8_t* from = line + static_cast<size_t>(x) * 4;
+        for (int fillX = x + 1; fillX < end; ++fillX) {
+            std::memcpy(line + static_cast<size_t>(fillX) * 4, from, 4);
+        }
+    }
+}
+
+// Lets the pixels just stored in picture row y stand in for those that later passes bring. A pass
+// that starts at 0 fills its whole step. One that starts halfway into the step fills only the
+// second half, because the first belongs to a pixel of an earlier pass. So no pixel that has
+// arrived is covered, and the later passes replace everything filled here.
+void fillBlocks(uint8_t* pixels, int width, int height, const Adam7Pass& pass, int y) {
+    const int blockColumns = pass.stepX - pass.firstX;
+    const int blockRows = pass.stepY - pass.firstY;
+    uint8_t* line = bitmapRow(pixels, width, height, y);
+    if (blockColumns > 1) {
+        widenPixels(line, pass, blockColumns, width);
+    }
+    // The whole row can be copied: where this pass wrote nothing it holds pixels of earlier
+    // passes, and the rows below already repeat those.
+    const int end = std::min(y + blockRows, height);
+    for (int fillY = y + 1; fillY < end; ++fillY) {
+        std::memcpy(bitmapRow(pixels, width, height, fillY), line, static_cast<size_t>(width) * 4);
+    }
+}
+
+} // namespace
+
 PNGScanlineReader::PNGScanlineReader(uint8_t* pixels, int width, int height, int bytesPerPixel, bool interlaced)
     : pixels(pixels), width(width), height(height), bytesPerPixel(bytesPerPixel) {
     if (!interlaced) {
+        // Start 0 and step 1 make every block a single pixel, so nothing is filled ahead.
         passes[passCount++] = Adam7Pass{width, height, 0, 0, 1, 1};
     } else {
         for (int pass = 0; pass < kAdam7PassCount; ++pass) {
@@ -57,7 +100,10 @@
     const Adam7Pass& pass = passes[passIndex];
     const size_t rowBytes = rowSize - 1;
     unfilterRow(row[0], row.data() + 1, previous.data(), rowBytes, bytesPerPixel);
-    storeRow(pass.firstY + rowInPass * pass.stepY);
+    const int y = pass.firstY + rowInPass * pass.stepY;
+    storeRow(y);
+    // Touches only the bitmap. The next row is unfiltered against previous, never against pixels.
+    fillBlocks(pixels, width, height, pass, y);
     std::memcpy(previous.data(), row.data() + 1, rowBytes);
     filled = 0;
     // Comes after the copy into previous, because startPass clears that buffer for the new pass.
@@ -69,8 +115,7 @@
 void PNGScanlineReader::storeRow(int y) {
     const Adam7Pass& pass = passes[passIndex];
     const uint8_t* in = row.data() + 1;
-    // The picture's top row is the bitmap's last.
-    uint8_t* out = pixels + (static_cast<size_t>(height - 1 - y) * width + pass.firstX) * 4;
+    uint8_t* out = bitmapRow(pixels, width, height, y) + static_cast<size_t>(pass.firstX) * 4;
     // Neighbouring pixels of an interlaced pass lie stepX pixels apart in the picture.
     const size_t stride = static_cast<size_t>(pass.stepX) * 4;
     switch (bytesPerPixel) {
